When tuning the recognition test screen, the preview does not say why a page is not being matched. If the outer outline or the page is missing, or the chosen outline does not come down to four corners, the match result just stays as it was.

With the preview on, each analysed frame should state in the picture which outline is missing or, when both are found, how many corners the outline used for matching has. Those corners should be marked, and four should be easy to tell from any other count. Circle counts, snapshots and match results must stay as they are.

The recognition test screen exists so that somebody can point a camera at a page and see why it does or does not match. There are three ways for a frame to end without a new result. ProcessCameraMat finds no outer outline, or it finds one but no page inside it, or StraightenPage rejects the outline that MyProcessCameraMat hands it. In each case the previous result stays on the screen, so from the outside the three look alike.

The third case is the most awkward one. When StraightenPage returns false, MyProcessCameraMat returns at once without writing anything itself. StraightenPage takes the corners of the outline approximated with an epsilon of 3 % of its length, and it accepts exactly four. A page with a folded corner, or with a finger over its edge, can therefore have a perfectly good outline and still never be straightened. The person tuning the screen has no way to see the corner count.

The preview is the natural place to say this. It already shows the analysed frame with whatever the worker drew on it, and ProcessCameraMat knows at each of its exits how far it got. I add a status line in the top left corner of the frame. It reads "no outer outline" or "no page outline" at the two early exits, and gives the corner count on the full path. On the full path I also ring each corner, because a count of five is much more useful when one can see where the extra corner sits.

The match label is the obvious alternative, but I leave it alone. It carries the text "match: " and the sum, and the documented behaviour of MyProcessCameraMat is to do nothing when an outline is missing. Writing a reason there would change what callers see with the preview off as well. It would also be refreshed only by the scheduled step, whereas the preview follows every analysed frame.

I also consider calling StraightenPage on the worker and drawing its answer. That would be the same decision by construction, but it returns only true or false, so it gives neither a count nor positions, and it would warp a whole page merely to discard it. Instead I approximate the outline with cv::approxPolyDP and the same 3 %. The risk is that StraightenPage probably uses its own approximation code, so a borderline outline might be counted differently. That still has to be checked, and the constant carries a comment that ties it to StraightenPage.

The check has to look at the same outline as the matching. MyProcessCameraMat takes the outer outline when isTestingEditor is set and the page otherwise, so the drawing makes the same choice and names it "outer" or "page". When only the page is missing, "no page outline" is right in both modes, since the matching needs both outlines even if it uses the outer one. The worker now reads isTestingEditor, which is a configured field, so I expect it not to change while frames are being analysed.

The order of drawing matters on the full path. The circle search takes its grey picture from the frame, and a ring of radius 8 with a thick line could come close to what it looks for. I therefore draw the corner check after the circles have been counted, next to where the circle vector is released. That way m_lastCircleCount cannot depend on the new marks. At the two early exits no circle search follows, so the position there is uncritical.

Take a 640 x 480 frame with a page outline through (100, 100), (500, 100), (500, 380) and (100, 380). Its length is 1360, so the epsilon is 40.8 and four corners remain. Today nothing in the picture confirms this. With the change the four corners get green rings and the line reads "page corners: 4".

Now fold the top right corner away, so that (420, 100) and (500, 180) replace (500, 100). The length falls to about 1313 and the epsilon to about 39.4. Both new points lie more than 50 pixels from the lines that would bypass them, so five corners remain and the page is not straightened. Today the screen simply keeps its old result. With the change five orange rings appear and the line reads "page corners: 5, 4 needed".

For the failing state I use an orange of its own instead of kPreviewRed, because the detected circles are already drawn in kPreviewRed and the rings could be mistaken for them. The text stands on a filled black strip so that it stays legible over whatever is behind it. Its scale follows the frame height: 480 rows give 0.6, and the scale never drops below 0.4, so a small camera picture still has readable text. OpenCV clips drawing at the border, so a strip wider than the frame does no harm.

With showPreview off none of the new calls run, so the frame and the worker's cost are as before. With it on, only the frame's pixels differ. The published snapshot holds outlines taken from the contours, and the drawing reads those points without changing them. The strip can cover a detail in the top left corner of the preview, which seems a fair price for a tuning screen.

A test should analyse a frame with a clean rectangular page with the preview on and look for green pixels near its corners, then do the same with one corner cut and look for orange ones. A blank frame should leave orange text in the top left corner. The most valuable check is that LastCircleCount and the outlines in LatestSnapshot are equal with the preview's marks present and with the circle search run on the same frame without them. With the preview off, the top left corner should hold no status text.

@@ -5,6 +5,10 @@
  * snapshot, straightens the page and scores the current sheet's pictures against it, using the
  * slider's threshold. The two sides meet in m_snapshot, which is read and replaced under
  * m_shareLock.
+ *
+ * With the preview on, each analysed frame also carries a status line: which outline is missing or,
+ * when both are found, how many corners the outline used for matching has. Only four can be
+ * straightened.
  */
 #include "book/recognition_test_screen.h"
 #include "recognition/contour_helpers.h"
@@ -23,13 +27,54 @@
 #include <spdlog/spdlog.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Orvo::OpenCV {
 namespace {
 
 constexpr float kStartThreshold = 0.38f;
 constexpr float kStartImageValue = 4.0f;
+
+// The corner check of the preview follows StraightenPage: the outline is approximated with an
+// epsilon of 3 % of its length, and exactly four corners have to remain.
+constexpr double kCornerEpsilon = 0.03;
+constexpr std::size_t kCornersNeeded = 4;
+constexpr int kCornerRadius = 8;
+constexpr int kStatusMargin = 6;
+constexpr double kMinStatusScale = 0.4;
+// Orange, to keep the marks apart from the red outline and the red circles.
+const cv::Scalar kPreviewWarning(255, 160, 0, 255);
+
+// Writes one line into the top left corner of the preview, on a black strip so that it stays
+// readable over the edge picture.
+void DrawStatusLine(cv::Mat& frame, const std::string& text, const cv::Scalar& colour) {
+    // The text grows with the picture: 480 rows give a scale of 0.6.
+    const double scale = std::max(kMinStatusScale, frame.rows / 800.0);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+    cv::rectangle(frame, cv::Point(0, 0),
+                  cv::Point(size.width + 2 * kStatusMargin, size.height + baseline + 2 * kStatusMargin),
+                  cv::Scalar(0, 0, 0, 255), cv::FILLED);
+    cv::putText(frame, text, cv::Point(kStatusMargin, kStatusMargin + size.height),
+                cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1);
+}
+
+// Rings the corners that remain of `outline` and writes their number: green when the outline can be
+// straightened, orange when it has too few or too many.
+void DrawCornerCheck(cv::Mat& frame, const std::string& name, const std::vector<cv::Point>& outline) {
+    std::vector<cv::Point> corners;
+    cv::approxPolyDP(outline, corners, kCornerEpsilon * cv::arcLength(outline, true), true);
+    const bool usable = corners.size() == kCornersNeeded;
+    const cv::Scalar& colour = usable ? kPreviewGreen : kPreviewWarning;
+    for (const cv::Point& corner : corners)
+        cv::circle(frame, corner, kCornerRadius, colour, 2);
+    std::string text = fmt::format("{} corners: {}", name, corners.size());
+    if (!usable)
+        text += fmt::format(", {} needed", kCornersNeeded);
+    DrawStatusLine(frame, text, colour);
+}
 
 }  // namespace
 
@@ -137,6 +182,8 @@
         // Without an outer outline the last page outline is carried over, but boundingContour
         // stays unset, so MyProcessCameraMat stops before matching.
         snapshot->m_secondcontour = m_lastSecondContour;
+        if (showPreview)
+            DrawStatusLine(frame, "no outer outline", kPreviewWarning);
         publish();
         return;
     }
@@ -149,6 +196,8 @@
         // An outer outline without a page in it means that the remembered page no longer holds, so
         // it must not be carried into later snapshots.
         m_lastSecondContour.reset();
+        if (showPreview)
+            DrawStatusLine(frame, "no page outline", kPreviewWarning);
         publish();
         return;
     }
@@ -184,6 +233,12 @@
     }
     circles.clear();
     circles.shrink_to_fit();
+    // Drawn only now, because the circle search reads the frame and must not see these marks. The
+    // outline is the one that MyProcessCameraMat straightens.
+    if (showPreview) {
+        const ContourData& checked = isTestingEditor ? *boundingContour : *page;
+        DrawCornerCheck(frame, isTestingEditor ? "outer" : "page", checked.points);
+    }
     publish();
 }
 
@@ -224,6 +279,7 @@
         return;
     }
     const ContourData& pageContour = isTestingEditor ? *snapshot.boundingContour : *snapshot.m_secondcontour;
+    // Fails unless the outline has exactly four corners; the preview's status line shows the count.
     if (!StraightenPage(rgbmat, pageContour, templateSize, perspectiveSquare))
         return;
     // A new texture for each run, so one handed out earlier is not overwritten. It must be set
